The entry points in the PhaseBlanker plug-in carry more scaffolding than logic. XPluginStart mixes its sequence of start-up steps with the loop details of setting up the phases. XPluginStop reaches one small cleanup through two separate tests and an early return. The message entry and DllMain are mostly statements that silence unused parameters, and they sit in two adjacent platform sections with opposite conditions.

Please simplify these functions so that each one reads as what it does. The simulator must see the same calls in the same order, and the exported names and signatures must stay as they are.

The entry points do little, but it takes longer than it should to see that. In XPluginStart, the menu step is already one named call, PB_InstallMenu, while the phase step is written out in place. It fills PhaseBlankerData with 1, calls PB_ReadSettingsFile, and then passes each element to PB_UpdateDrawingState. Those three parts form one operation, and their order matters, but nothing in the function says so. A reader has to work out that the first loop supplies defaults for the file to override.

I want to give that operation a name next to PB_InstallMenu, as a static function called PB_EstablishPhaseStates. XPluginStart then copies the identity texts, installs the menu, establishes the phase states and resets PB_MenuItem1. The comment on the new function can state the ordering rule: defaults first, then the settings file, then the host. The body moves over as it is, so the simulator still gets the menu calls before any phase is applied, and the phases are still applied in ascending index order.

The two loops look like duplication, but they cannot become one. PB_ReadSettingsFile sits between them and may overwrite any element, so every default has to be in place before it runs, and no state may be applied until it has finished. I also considered a static initialiser for PhaseBlankerData instead of the first loop. The shared header documents the state as all zero when the module is loaded, and an initialiser would run only once per load. If the host stopped the plug-in and started it again without unloading it, values from the previous start would survive wherever the settings file did not replace them. Keeping the loop avoids both problems.

A concrete case shows that the result is the same. Suppose the settings file sets only index 2 to 0. Under the present lines the array becomes all 1, then 1, 1, 0 and 1 for the remaining entries. PB_UpdateDrawingState is then called with (0, 1), (1, 1), (2, 0) and so on to the last index. Under the new lines PB_EstablishPhaseStates produces the same array and the same sequence of calls. If there is no settings file, every call passes a state of 1, both before and after.

XPluginStop returns early when PB_MenuItem1 is not 1, then tests PhaseBlankerWidget, then clears PB_MenuItem1. Both tests guard the XPDestroyWidget call, so one condition, PB_MenuItem1 == 1 && PhaseBlankerWidget != 0, says this directly. The assignment after it then runs on every path. That is harmless because the header defines PB_MenuItem1 as 1 while the control window exists and 0 otherwise, so the former early-return path now writes 0 over 0.

The cases for stop are few. With PB_MenuItem1 at 0 and a stale non-null PhaseBlankerWidget, the present code returns without destroying anything. The new condition is false at its first operand, so it destroys nothing either. With PB_MenuItem1 at 1 and a valid widget, both versions destroy the widget together with its children and then clear the flag. With PB_MenuItem1 at 1 and a null widget, both skip the destroy call and still clear the flag. I keep the test on PB_MenuItem1 because a non-null handle alone does not show that the window still exists.

XPluginReceiveMessage and DllMain each spend three statements casting parameters to void. In C++ a function definition may leave a parameter unnamed, and this states that it is unused without any statement at all. The message entry then shrinks to an empty body, in the same form as XPluginDisable just above it. DllMain keeps only return TRUE. Parameter names are not part of a function's type, so neither signature changes, and the message entry keeps its C linkage through PLUGIN_API.

These two functions also sit in neighbouring sections, one under #if !IBM and the next under #if IBM. Exactly one of them is compiled on any platform, so a single conditional with an #else expresses the choice better. I leave the message entry in the first branch, because the comment on XPluginDisable explains why Windows does not need a separate message function, and the two belong side by side. Putting the Windows branch first would avoid the negated condition, but it would place DllMain between that comment and the function it concerns.

A test should pin the behaviour that must not move. With a stub host, starting the plug-in should record the menu calls, followed by the phase updates in index order with the values from the settings file. Stopping it should be checked with the three combinations of flag and widget described above, including that PB_MenuItem1 ends at 0 each time. The conditional section needs a build on Windows and one on another platform, since neither build compiles both branches. On the non-Windows build, calling XPluginReceiveMessage with arbitrary arguments should still do nothing.

@@ -29,6 +29,19 @@
     XPLMAppendMenuItem(submenu, PB_PluginName, (void *)PB_PluginName, 1);
 }
 
+// The order matters: every phase defaults to drawn, the settings file then overrides the
+// defaults, and only the resulting states are applied to the host.
+static void PB_EstablishPhaseStates(void)
+{
+    for (int i = 0; i < PB_PHASE_COUNT; i++)
+        PhaseBlankerData[i] = 1;
+
+    PB_ReadSettingsFile();
+
+    for (int i = 0; i < PB_PHASE_COUNT; i++)
+        PB_UpdateDrawingState(i, PhaseBlankerData[i]);
+}
+
 // The host hands us three 256-byte buffers; every identity text is far shorter.
 PLUGIN_API int XPluginStart(char *outName, char *outSig, char *outDesc)
 {
@@ -37,12 +50,7 @@
     strcpy(outDesc, PB_PluginDescription);
 
     PB_InstallMenu();
-
-    for (int i = 0; i < PB_PHASE_COUNT; i++)
-        PhaseBlankerData[i] = 1;
-    PB_ReadSettingsFile();
-    for (int i = 0; i < PB_PHASE_COUNT; i++)
-        PB_UpdateDrawingState(i, PhaseBlankerData[i]);
+    PB_EstablishPhaseStates();
 
     PB_MenuItem1 = 0;
     return 1;
@@ -51,9 +59,7 @@
 // Stop only takes the window down; the phases the user suppressed stay registered.
 PLUGIN_API void XPluginStop(void)
 {
-    if (PB_MenuItem1 != 1)
-        return;
-    if (PhaseBlankerWidget != 0)
+    if (PB_MenuItem1 == 1 && PhaseBlankerWidget != 0)
         XPDestroyWidget(PhaseBlankerWidget, 1);
     PB_MenuItem1 = 0;
 }
@@ -70,21 +76,11 @@
 PLUGIN_API void XPluginDisable(void) {}
 
 #if !IBM
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void *inParam)
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int, void *) {}
+#else
+// The module does nothing when it is mapped or unmapped: all work begins in XPluginStart.
+BOOL APIENTRY DllMain(HINSTANCE, DWORD, LPVOID)
 {
-    (void)inFrom;
-    (void)inMessage;
-    (void)inParam;
-}
-#endif
-
-#if IBM
-// The module does nothing when it is mapped or unmapped: all work begins in XPluginStart.
-BOOL APIENTRY DllMain(HINSTANCE inModule, DWORD inReason, LPVOID inReserved)
-{
-    (void)inModule;
-    (void)inReason;
-    (void)inReserved;
     return TRUE;
 }
 #endif
